The parameter monitor tests leave part of the listener contract open. They check which index a listener is told about, but not the value that comes with it, so a monitor that passes on the old value would still pass. No test registers a listener for a set of indices, and none registers the same listener twice and then removes it. Please cover the reported values, listening to a set with gaps in it, and the removal of a listener with several registrations. Widgets probably rely on all three to show the right parameter.

The monitor hands each listener an index and a value, and Recorder stores both as a pair in `seen`. The checks after the first reported move read only the `first` member of those pairs: index 2, then index 3. The recorded value is available there but is not compared with anything, so half of what parameterChanged delivers goes unchecked at that point.

This matters because of how such a monitor works. It holds a snapshot, compares it with the reader, reports a move and then stores the new value. An easy mistake is to report the snapshot entry before it is refreshed. For index 2, that mistake would deliver 0.5 instead of 0.500002f. Under the present lines the test still passes, because `all.seen[0].first` is 2 either way. With a check on `all.seen[0].second` it fails, because 0.5 is not 0.500002f.

I compare the values with EXPECT_EQ rather than with a tolerance. FakeReader returns the stored float and Recorder keeps the float it is given, so nothing on the test's side rounds anything. A tolerance would also have to be well below two millionths to tell the old value of index 2 from the new one, which would need its own explanation. The exact comparison is simpler and says what is meant: the listener gets the value that the reader holds.

The end of the same test has the same gap. After `all` is removed, index 2 goes to 0.0f and `onlyTwo` is expected to have two entries, but the content of the second entry is not looked at. I want to read `onlyTwo.seen[1].second` there, so the size check has to become fatal. Otherwise a monitor that reports too little would make the test read past the end of the vector instead of failing cleanly. An ASSERT_EQ is the stricter form of the same check, so nothing is loosened.

The second gap is registration by set. ParameterMonitor declares an addListener overload that takes a `std::set<int>`, beside the ones for all parameters and for one index. A control bound to several parameters is the natural user of the set form, and the product's delay link switch, which is bound to seven of them, probably depends on it. The interesting input is a set with a hole. With {1, 3} on a reader of five parameters, index 2 lies between the members and index 4 beyond the last one. If indices 1 to 4 all move, the listener should record 1 and 3. An implementation that treated the set as a range from its smallest to its largest member would record 1, 2 and 3, and would be caught.

I keep a listener for all parameters in that test as a control. It should record 1, 2, 3 and 4, which proves that the moves outside the set were really reported to somebody, so the silence of the set listener comes from its registration. A later move of index 2 alone checks the return value as well: poll() is true because a parameter changed, although the set listener hears nothing of it.

The third gap is removal. The header promises that removeListener erases every entry of the listener, and that can only be observed with a listener that has more than one. I register one Recorder for index 0 and again for {2, 3}, and let index 3 stay at 0.5 in the first poll. The expected record is 0 and 2, which shows that both registrations are active. After one removal, indices 0 and 2 both move again. An implementation that erased just the first entry would record another 2, while the correct one leaves the record as it was. I keep the two registrations disjoint, because the header does not say whether an index covered twice is reported twice, and a test should not settle that by accident.

That poll happens with no listener left, and it should still return true, because the result describes the parameters and not the audience. It also refreshes the snapshot. So when the same Recorder is registered again for index 3, a poll without a further move returns false. Moving indices 0 and 3 then adds just a 3 to the record, which shows that the earlier registration for index 0 does not come back.

These tests compare whole sequences of indices, and writing out a size check plus one line per entry would hide the point. I considered comparing `seen` with a vector of pairs, but then every expectation would have to repeat values that matter in only a few places. A small `indices()` method on Recorder returns the first members in arrival order, so a single comparison covers the order, the number and the identity of the reports. The values stay in `seen` for the checks that need them.

The reader side needs no extension. FakeReader exposes `values` as a public vector, so a test can assign a complete set of values at once as long as the length stays the same, and I keep it so. The single further requirement is the `<set>` header, which I include directly because the tests now name `std::set` themselves. No production code is involved, and the expectations follow the contract that the monitor's header already states.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,13 @@
 // there were.
 struct Recorder : ParameterMonitor::Listener {
     void parameterChanged(int index, float value) override { seen.emplace_back(index, value); }
+    // Only the indices, still in arrival order, for tests that compare a whole sequence at once.
+    std::vector<int> indices() const {
+        std::vector<int> result;
+        for (const auto& call : seen)
+            result.push_back(call.first);
+        return result;
+    }
     std::vector<std::pair<int, float>> seen;
 };
 
@@ -70,6 +78,9 @@
     ASSERT_EQ(all.seen.size(), 2u);
     EXPECT_EQ(all.seen[0].first, 2);
     EXPECT_EQ(all.seen[1].first, 3);
+    // The value passed on is the new one, not the 0.5 that the snapshot held before.
+    EXPECT_EQ(all.seen[0].second, 0.500002f);
+    EXPECT_EQ(all.seen[1].second, 0.9f);
     // Registered for index 2, this listener hears nothing of the move of index 3 in the same poll.
     ASSERT_EQ(onlyTwo.seen.size(), 1u);
     EXPECT_EQ(onlyTwo.seen[0].first, 2);
@@ -91,7 +102,59 @@
     // removing one listener leaves the other registered.
     EXPECT_TRUE(monitor.poll());
     EXPECT_EQ(all.seen.size(), 2u);
-    EXPECT_EQ(onlyTwo.seen.size(), 2u);
+    ASSERT_EQ(onlyTwo.seen.size(), 2u);
+    EXPECT_EQ(onlyTwo.seen[1].second, 0.0f);
+}
+
+TEST(ParameterMonitor, AListenerForASetHearsItsIndicesAlone) {
+    FakeReader reader(5);
+    ParameterMonitor monitor(reader);
+    Recorder all, some;
+    monitor.addListener(&all);
+    monitor.addListener(&some, std::set<int>{1, 3});
+
+    // Index 2 lies between the two members and index 4 beyond them, so a set treated as a range
+    // would show up here.
+    reader.values = {0.5f, 0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_TRUE(monitor.poll());
+    EXPECT_EQ(all.indices(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(some.indices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(some.seen[0].second, 0.1f);
+    EXPECT_EQ(some.seen[1].second, 0.3f);
+
+    // A move outside the set still makes poll() true, but this listener is not told.
+    reader.values[2] = 0.8f;
+    EXPECT_TRUE(monitor.poll());
+    EXPECT_EQ(all.indices(), (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(some.indices(), (std::vector<int>{1, 3}));
+}
+
+TEST(ParameterMonitor, RemovalErasesEveryRegistrationOfAListener) {
+    FakeReader reader(4);
+    ParameterMonitor monitor(reader);
+    Recorder twice;
+    monitor.addListener(&twice, 0);
+    monitor.addListener(&twice, std::set<int>{2, 3});
+
+    // One index of each registration moves, so both are known to be active.
+    reader.values = {0.1f, 0.1f, 0.1f, 0.5f};
+    EXPECT_TRUE(monitor.poll());
+    EXPECT_EQ(twice.indices(), (std::vector<int>{0, 2}));
+
+    monitor.removeListener(&twice);
+    reader.values[0] = 0.9f;
+    reader.values[2] = 0.9f;
+    // The result tells of the parameters, so it is true even with no listener left.
+    EXPECT_TRUE(monitor.poll());
+    EXPECT_EQ(twice.indices(), (std::vector<int>{0, 2}));
+
+    // Registered again for index 3, the listener gets neither the moves it missed nor index 0.
+    monitor.addListener(&twice, 3);
+    EXPECT_FALSE(monitor.poll());
+    reader.values[0] = 0.2f;
+    reader.values[3] = 0.2f;
+    EXPECT_TRUE(monitor.poll());
+    EXPECT_EQ(twice.indices(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(EditorScale, ClampsDamagedAndExtremeValues) {
